The administrator import tests claim a fixed order of checks but do not prove it. Each guard case lacks a single collaborator, and no refused token is wrong in both role and issuer. Swapping two checks would therefore go unnoticed, and users would get a different error. The tests should pin service before configuration, configuration before parser, and role before issuer.

`GuardsInOrder` promises an order in its name and in its comment: the service, then the configuration, then the parser. Its inputs do not test that. The first call has no service but gets a valid `&config_`, the second uses `admin_` with a null configuration, and the third lacks the parser but again gets `&config_`. With one fault per call, the matching guard answers wherever it stands. The only order these calls establish is that the guards come before the read, because `x` does not exist.

An order between two checks shows only when one input fails both. If `Import` looked at the configuration before the service, `uninitialized.Import(Context(), &config_, "x")` would still answer "admin identity service is not initialized". With a null configuration as well, the swapped order would answer "korvel configuration is not initialized" and the test would fail. The same holds one step further on: `no_parser` with a null configuration has to name the configuration, while with `&config_` it names the parser. I need both of these combined cases. A service missing together with its parser is not a separate case, because the parser belongs to the `IdentityService` that is absent.

The role and issuer checks have the same gap. `port-token` carries the roles `app` and `admin` and the issuer `https://central.test:443`, so it passes the role check and fails on the issuer. The token behind "korvel role only" probably has the right issuer, so that the role alone refuses it. Neither says which check runs first. A token with the role `korvel` and the port 443 issuer fails both, and it should give "identity must be an admin identity, got roles [korvel]". If the issuer were compared first, the text would be about `https://central.test:443` instead. I reuse that issuer because the explicit port case already establishes that it does not match.

For the guards I prefer a table to two more loose calls. Five combinations of service and configuration are easier to compare side by side, and `SCOPED_TRACE` names the one that fails. The refusal test already works this way, so its new token needs just one registration and one row. The table holds pointers to the services, which all outlive the loop, and the configuration is a pointer too, so null fits without special handling. The three single-fault cases stay, since they show that each guard exists at all; the combined cases add the order.

`Import` itself needs no change. The guard comment states the order I expect, and role before issuer is how I understand the import to work, so the new expectations describe present behaviour. The comment should also say why some rows lack two things, otherwise a later reader may take them for duplicates and drop them.

@@ -383,13 +383,28 @@
 }
 
 // No file named x is created here, so these errors have to come before the read: first the
-// service, then the configuration, then the parser.
+// service, then the configuration, then the parser. The cases that lack two of them prove that
+// order, since the text names the one that is checked first.
 TEST_F(ImportTest, GuardsInOrder) {
-  AdminIdentityService uninitialized(nullptr, nullptr);
-  EXPECT_EQ(uninitialized.Import(Context(), &config_, "x").error().Text(), "admin identity service is not initialized");
-  EXPECT_EQ(admin_.Import(Context(), nullptr, "x").error().Text(), "korvel configuration is not initialized");
-  AdminIdentityService no_parser(std::make_shared<IdentityService>(nullptr, store_), nullptr);
-  EXPECT_EQ(no_parser.Import(Context(), &config_, "x").error().Text(), "identity parser is nil");
+  const AdminIdentityService uninitialized(nullptr, nullptr);
+  const AdminIdentityService no_parser(std::make_shared<IdentityService>(nullptr, store_), nullptr);
+  struct Case {
+    const char* name;
+    const AdminIdentityService* service;
+    const config::KorvelAgentConfig* agent_config;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no service", &uninitialized, &config_, "admin identity service is not initialized"},
+      {"no service, no configuration", &uninitialized, nullptr, "admin identity service is not initialized"},
+      {"no configuration", &admin_, nullptr, "korvel configuration is not initialized"},
+      {"no configuration, no parser", &no_parser, nullptr, "korvel configuration is not initialized"},
+      {"no parser", &no_parser, &config_, "identity parser is nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.service->Import(Context(), c.agent_config, "x").error().Text(), c.want);
+  }
 }
 
 TEST_F(ImportTest, Failures) {
@@ -401,6 +416,8 @@
   // issuer.
   parser_->Add(
       MakeIdentity("admin-1", "port-token", std::vector<std::string>{"app", "admin"}, "https://central.test:443"));
+  // Wrong in role and issuer alike, so the error shows which of the two is checked first.
+  parser_->Add(MakeIdentity("agent-9", "both-token", std::vector<std::string>{"korvel"}, "https://central.test:443"));
   parser_->Reject("expired-token", "invalid token: claims have expired");
   const fs::path missing = root_ / "missing.token";
   struct Case {
@@ -418,6 +435,7 @@
       {"expired", "expired-token", "identity cannot be verified: invalid token: claims have expired"},
       {"korvel role only", "korvel-token", "identity must be an admin identity, got roles [korvel]"},
       {"no roles", "no-roles", "identity must be an admin identity, got roles []"},
+      {"role before issuer", "both-token", "identity must be an admin identity, got roles [korvel]"},
       {"explicit port", "port-token",
        "identity issuer \"https://central.test:443\" does not match current central issuer \"https://central.test\""},
   };
